The pod tool tests check a save and restart with a single placed pod, so nothing there shows that pods of different characters keep apart in one level file. The force test works from Force 400, which lies outside every bar's scale, and never starts a character's pod from a force its own bar can show. We want a frog, a pelican and a snake pod saved together and each found again with its own force, place and lean, and a force within each character's scale shown correctly and written back when its value changes. The existing checks must stay.

The restart check builds a second GameEngine, points it at the scratch tree of the session, goes to the level "Fresh" and runs one frame. It then asks PlacedPods for the pods and requires exactly one. That is a sound check for one pod, but it cannot notice a mix-up between pods, because there is nothing to mix up. If a level file gave one pod's force to another, this check would still pass.

The force test has a different gap. Its comment says that every shipped pod has Force 400, which is outside all three bars' scales. That is the right start for showing that selection leaves an odd force alone. It says little about the ordinary case, in which a pod holds a force that its bar can show and the user changes it.

Both gaps concern the same thing: the three characters differ mainly in how a shown force value becomes the pod's force. The frog and the snake each have a scale, while for the pelican the shown value is the force itself, as ZepapodTool documents for ShownForce. So I want one table of the three characters that both checks read, rather than two sets of numbers that can drift apart.

The table, kCharacterPods, holds for each character the label of its button, a shown value, the pod force that value stands for, and the force one shown step higher. For the frog these are 2, 24 and 27, for the pelican 2.5, 2.5 and 3.5, and for the snake 2, 1140 and 1260. The snake's numbers agree with the comment already in the force test, where Force 1020 is shown as 1: each shown step is worth 120.

I pick values well inside the bars on purpose. A value at a limit would mix two questions, the conversion and the clamping, and a failure would not say which one broke. The pelican's 3.5 is the value to watch, since its bar is probably the shortest; I expect it to end at 4, so 3.5 still fits. The pelican also gets a fraction, so a force cut to a whole number somewhere on the way to the file would show up.

For the restart, a second test needs the same start-up steps as the first: Init, the fixed frame time, the two root folders, the level scan, the message and one frame. Copying nine lines would invite the two to diverge, so I move them into a helper, LoadFresh, which takes the engine and the session. The first test calls it in place of its own lines and does the same things in the same order.

The test support header already has a Restart struct that does nearly this. It also points the art register at the scratch Assets folder and scans it, which the present restart check does not do. Switching to it would change what the existing test runs, and the loaded pods might then lack the shipped art. I prefer the helper that keeps the current behaviour. The caller also keeps ownership of the engine, so the explicit Shutdown at the end of the test stays.

The new restart test places its pods through their tool buttons rather than building them by message. That is the way a user makes them, and it covers the step in which the tool writes its force value into a new pod. For each row it sets m_forceValue, clicks once to fix the place, moves the cursor straight up, and clicks again to end the aiming. The columns are 80 pixels apart, so the places in the file differ.

Before saving, the test checks each pod's character and force, so a fault in placing is reported there and not blamed on the file. It also copies m_position and m_up into vectors at that point. I do not want to read the session's pods after the save key, because the comparison should rest on values taken before the file is written. Copies also keep the second engine's checks independent of the first engine's objects.

After the restart the order of the pods is not something I want to rely on. The object manager may well answer in file order, but that is no promise the tests should make. So the test first requires as many pods as it placed, then finds each one by m_characterKind with std::find_if. Each character occurs once, so the match is unambiguous, and <algorithm> joins the includes for it.

For each pod found, the test compares the force with the table, and the x position and the x part of the up vector with the copies, both within 0.01. With the three rows the forces must come back as 24, 2.5 and 1140. If two pods swapped forces in the file, two of these comparisons would fail. The present restart check, with its single pod, has no second force to compare and would stay silent. I leave the y position out, since a frame of play has already run and a pod may move along the way it faces.

In the force test I add a loop over the same table before the part on the snake level pod. Take the frog row: the pod is selected with force 24, and after three frames the tool must show 2 and the pod must still hold 24. Then the tool's value becomes 3, and one frame later the pod must hold 27. Apart from the snake level pod, the present lines never look at the shown value of a pod selected on its own character's scale, so a wrong conversion on selecting a frog or a pelican pod could pass there.

Setting m_forceValue directly stands for typing in the bar. I use it instead of a key because the size of a key's step is a separate matter, and I do not want the table to depend on every character stepping by the same amount. I also do not set the value back to what was first shown. The tool compares the value with the one loaded at selection, so going back is a case of its own whose wanted result I would have to settle first.

No existing expectation changes. The first restart test still demands its one pod, and the checks that start from Force 400 stay where they are, with the new loop after them. The comment above the force test gains a sentence on the case within the scale, since it would otherwise describe only part of what the test does. What remains to be confirmed by a run is that the click positions at x 580 are clear of the editor's bars, which I expect because they lie near the middle of the window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,36 @@
         if (pod != nullptr && !pod->IsDead() && !pod->m_entryPod && !pod->m_exitPod) pods.push_back(pod);
     }
     return pods;
+}
+
+// A pod of each character: the button of its tool, a force value within the
+// scale of its bar, the pod force that value stands for, and the pod force
+// of the value one higher.
+struct CharacterPod {
+    int32_t character;
+    const char* button;
+    float shown;
+    float force;
+    float raised;
+};
+const CharacterPod kCharacterPods[] = {
+    {ObjectType::Frog, "ZepaFrog", 2.0f, 24.0f, 27.0f},
+    {ObjectType::Pelican, "ZepaPelican", 2.5f, 2.5f, 3.5f},
+    {ObjectType::Snake, "ZepaSnake", 2.0f, 1140.0f, 1260.0f},
+};
+
+// Starts a second run of the game, with the shipped art, on the level the
+// session saved in its scratch tree, and runs its first frame.
+void LoadFresh(GameEngine& again, EditorSession& session) {
+    again.Init();
+    again.SetFixedFrameDt(0.016f);
+    again.GetGameStateManager().SetRootFolder(session.scratch.Path());
+    again.GetSerializer().SetRootFolder(session.scratch.Path());
+    again.GetGameStateManager().ScanLevels();
+    auto go = MakeMessage<MsgGoToLevelNamed>();
+    go.name = "Fresh";
+    again.Bus().Broadcast(go);
+    again.RunFrame();
 }
 
 Vector3 EditorCamera(EditorSession& session) {
@@ -143,15 +174,7 @@
 
     session.Tap(kKeyQ);
     GameEngine again;
-    again.Init();
-    again.SetFixedFrameDt(0.016f);
-    again.GetGameStateManager().SetRootFolder(session.scratch.Path());
-    again.GetSerializer().SetRootFolder(session.scratch.Path());
-    again.GetGameStateManager().ScanLevels();
-    auto go = MakeMessage<MsgGoToLevelNamed>();
-    go.name = "Fresh";
-    again.Bus().Broadcast(go);
-    again.RunFrame();
+    LoadFresh(again, session);
     const std::vector<ZepaPod*> pods = PlacedPods(again);
     ASSERT_EQ(pods.size(), 1u);
     ZepaPod* loaded = pods.front();
@@ -165,6 +188,54 @@
     EXPECT_NEAR(loaded->GetCameraTrigger()->m_pose.m_position.x, pose.x, 0.01f);
     EXPECT_NEAR(loaded->GetCameraTrigger()->m_pose.m_position.z, pose.z, 0.01f);
     EXPECT_EQ(PlacedPods(again).size(), 1u);
+    again.Shutdown();
+}
+
+// A pod of each character placed in one level, each with a force on its own
+// scale: 'q' writes them, and a restart reads every one back with its own
+// force, place and lean.
+TEST(PodTools, PodsOfAllThreeCharactersComeBackFromOneLevelFile) {
+    EditorSession session;
+    session.OpenEditor();
+    std::vector<Vector4> places;
+    std::vector<Vector4> ups;
+    for (const CharacterPod& row : kCharacterPods) {
+        SCOPED_TRACE(row.button);
+        ASSERT_TRUE(session.PressToolButton(row.button));
+        auto* tool = dynamic_cast<ZepapodTool*>(session.Box().CurrentTool());
+        ASSERT_NE(tool, nullptr);
+        auto* pod = dynamic_cast<ZepaPod*>(tool->CurrentObject());
+        ASSERT_NE(pod, nullptr);
+        tool->m_forceValue = row.shown;
+        // One click fixes the place, the next the aim at the cursor above.
+        const int x = 420 + 80 * static_cast<int>(places.size());
+        session.CursorAt(x, 380);
+        session.Click(1);
+        session.CursorAt(x, 300);
+        session.Click(1);
+        ASSERT_FALSE(tool->IsPlacing());
+        EXPECT_EQ(pod->m_characterKind, row.character);
+        EXPECT_FLOAT_EQ(pod->m_force, row.force);
+        places.push_back(pod->m_position);
+        ups.push_back(pod->m_up);
+    }
+
+    session.Tap(kKeyQ);
+    GameEngine again;
+    LoadFresh(again, session);
+    const std::vector<ZepaPod*> pods = PlacedPods(again);
+    EXPECT_EQ(pods.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const CharacterPod& row = kCharacterPods[i];
+        SCOPED_TRACE(row.button);
+        const auto found = std::find_if(pods.begin(), pods.end(), [&row](const ZepaPod* pod) {
+            return pod->m_characterKind == row.character;
+        });
+        ASSERT_TRUE(found != pods.end());
+        EXPECT_FLOAT_EQ((*found)->m_force, row.force);
+        EXPECT_NEAR((*found)->m_position.x, places[i].x, 0.01f);
+        EXPECT_NEAR((*found)->m_up.x, ups[i].x, 0.01f);
+    }
     again.Shutdown();
 }
 
@@ -314,6 +385,7 @@
 
 // Every shipped pod has Force 400, outside all three bars' scales: selecting
 // one leaves its force as it was, and only a changed value is written back.
+// A force within the scale is shown on it, and follows the value from there.
 TEST(PodTools, ASelectedPodKeepsItsForceUntilItsShownValueChanges) {
     EditorSession session;
     session.OpenEditor();
@@ -334,6 +406,20 @@
         EXPECT_FLOAT_EQ(pod->m_force, 400.0f);
         CtrlTap(session, kKeyZ);
         EXPECT_FLOAT_EQ(pod->m_force, row.afterCtrlZ);
+    }
+    for (const CharacterPod& row : kCharacterPods) {
+        SCOPED_TRACE(row.button);
+        ZepaPod* pod = SelectedPod(session, row.character, row.force);
+        ASSERT_NE(pod, nullptr);
+        auto* tool = dynamic_cast<ZepapodTool*>(session.Box().CurrentTool());
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->CurrentObject(), pod);
+        session.Frames(3);
+        EXPECT_FLOAT_EQ(tool->m_forceValue, row.shown);
+        EXPECT_FLOAT_EQ(pod->m_force, row.force);
+        tool->m_forceValue = row.shown + 1.0f;
+        session.Frames(1);
+        EXPECT_FLOAT_EQ(pod->m_force, row.raised);
     }
     // A snake level pod of Force 1020 that fails back as a snake shows 1 for
     // both forces and writes the same values back.
